The denoise key tests compare each changed edit only with the base edit. Two different changes that ended up sharing a key, such as a horizontal and a vertical flip, would pass, and a stale frame could be reused. The crop is only switched on as a whole, bypassing is checked for the lens alone, and the spot's radius and longer strokes are missing. Please make the tests tell the listed changes apart, cover every crop number, the crop, denoise and retouch bypasses, and turns beyond four. Also check what still counts with the amount flag off, and that Ai ignores the detail.

The loop over the cases compares each changed edit with one value, k, the key of the base edit. That answers whether a change is noticed, but not whether it is told apart from the other changes. A cache key has to do both, because a frame stored for one edit must not be found for another edit that renders differently.

The flips show the gap best. The "horizontal flip" case sets flip_h and the "vertical flip" case sets flip_v. Suppose denoise_key folded the two into a single "is mirrored" byte. Both keys would still differ from k, so both EXPECT_NE checks would pass, while a frame mirrored left to right could be handed to an edit mirrored top to bottom. Nothing in the present loop would fail.

I therefore keep the keys met so far in a std::map from the key to the name of the change that gave it, seeded with k under "base". Each case does an emplace, and the test expects the insertion to be fresh. With the folded flips, the first flip inserts its key, the second finds it taken, and the message reads "vertical flip has the key of horizontal flip". A change that is not noticed at all collides with the "base" entry, so the old comparison with k is still made, inside the same check.

I considered a second, nested loop that compares all pairs directly. It would prove the same thing, but it needs index bookkeeping and reports a pair only if I format it by hand. The map gives the name of the earlier change for free and costs one extra include. With 64-bit keys and a handful of fixed inputs, an accidental collision is not a practical concern, and the outcome is the same on each run because the hash keys are fixed.

Comparing changes with one another only helps if their values could be confused. At present the lens dials get 10, 1, -1 and 50, so a key that mixed up two dials would still see different numbers. I give the fringing dials and the automatic share the same 10.0f as the distortion. Then only the dial that carries the number distinguishes the four cases, and a key that merely added the dials together would be caught.

The turns need more values for a similar reason. Of the turns that must change the key, only rotate90 = 1 is tried, so a key that kept just "turned or not" would pass. Adding 2 and 3 gives all the distinct orientations. The member is used modulo 4, so I also check that five quarter turns give the same key as one. This guards the opposite mistake, where the raw count is hashed and the same frame is denoised twice.

For the spots, the present "spot moved" case changes only the first coordinate of the first point. I add the second coordinate, the radius and a stroke with one more point. Each of them changes which pixels are repaired, and the retouch spots belong to what denoise_key promises to cover. I leave out any claim that a switched-off spot equals a missing one. The key is free to treat those two as different, and that would only cost a repeated denoising.

The crop case goes from no crop to a crop, which a key holding only a "has crop" byte would satisfy. A separate test starts from an edit that already has a crop of 0.1, 0.1, 0.7, 0.7 and angle 0, and raises one number at a time by 0.05. Moving x gives 0.15 with a width of 0.7, and widening gives 0.1 with 0.75, so the rectangle itself stays inside the frame. Because x and y start equal, and so do w and h, the map also catches a key that confuses the two members of such a pair.

I use member pointers for those five numbers rather than five more lambdas. The change is the same for each of them, so a table of a name and a pointer says all there is to say, and a forgotten number is easy to spot next to the five members of Crop. The test also puts the key of the unchanged crop in the map first, so each number has to differ from that as well as from the others.

The bypass check covers only the lens: a distortion of 10 with "lens" in disabled must give k. The edit's description ties the turns, the flips and the crop to the "crop" operator, the amount to "denoise" and the spots to "retouch", so the same rule should hold for them. I move the lens check, with its value of 10, into a table that has one row for each of these four operators. It is the same assertion in a better home.

Each row says what is set and what the edit amounts to once the operator is off. For "lens" and "crop" that is the base itself. For "denoise" it is the base with an amount of 0, and for "retouch" the base with no spots. Before filling disabled, the test expects the two keys to differ. Without that step a row could pass merely because its dials do not reach the key at all, and the equality afterwards would prove nothing about the bypass.

The test before the last shows that the flag drops the Ai amount, since 40 and 90 share a key when it is off. It does not show that the flag drops nothing else. I add a quarter turn and Yond's detail, 20 against 70, both with the flag off, and expect different keys. I also pin that the detail leaves the key alone for Ai, because the header names the detail only for "yond". Hashing it for Ai would repeat a slow denoising for no gain.

All of these expectations follow from the documented contract of denoise_key together with the checks already here, so they should hold for the program as it stands. I deliberately stay away from the exact byte order of the crop, the spots or the lens dials, because the contract does not state it and a guess would pin an accident. What matters to the cache is which inputs are told apart and which are not.

@@ -5,7 +5,9 @@
  * a stale frame be reused, and a needless one would repeat the denoising. The last test fixes the
  * exact bytes that are hashed.
  */
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,35 +45,94 @@
       {"amount", [](EditParams& e) { e.denoise = 41.0f; }},
       {"method", [](EditParams& e) { e.denoise_method = DenoiseMethod::Ai; }},
       {"quarter turn", [](EditParams& e) { e.rotate90 = 1; }},
+      {"half turn", [](EditParams& e) { e.rotate90 = 2; }},
+      {"three quarter turns", [](EditParams& e) { e.rotate90 = 3; }},
       {"horizontal flip", [](EditParams& e) { e.flip_h = true; }},
       {"vertical flip", [](EditParams& e) { e.flip_v = true; }},
       {"lens distortion", [](EditParams& e) { e.lens.distortion = 10.0f; }},
-      {"red fringing", [](EditParams& e) { e.lens.ca_red = 1.0f; }},
-      {"blue fringing", [](EditParams& e) { e.lens.ca_blue = -1.0f; }},
-      {"automatic lens share", [](EditParams& e) { e.lens_auto = 50.0f; }},
+      // The same 10 as the distortion: only the dial that holds it tells these cases apart.
+      {"red fringing", [](EditParams& e) { e.lens.ca_red = 10.0f; }},
+      {"blue fringing", [](EditParams& e) { e.lens.ca_blue = 10.0f; }},
+      {"automatic lens share", [](EditParams& e) { e.lens_auto = 10.0f; }},
       {"crop", [](EditParams& e) { e.crop = lx_core::model::Crop{0.1f, 0.1f, 0.8f, 0.8f, 0.0f}; }},
       {"spot moved", [](EditParams& e) { e.retouch[0].points[0][0] = 0.25f; }},
+      {"spot moved down", [](EditParams& e) { e.retouch[0].points[0][1] = 0.35f; }},
+      {"spot radius", [](EditParams& e) { e.retouch[0].radius = 0.03f; }},
+      {"spot stroke longer", [](EditParams& e) { e.retouch[0].points.push_back({0.25f, 0.3f}); }},
       {"spot added", [](EditParams& e) { e.retouch.push_back(e.retouch[0]); }},
       {"spot switched off", [](EditParams& e) { e.retouch[0].off = true; }},
       {"removal fill", [](EditParams& e) { e.remove_mode = lx_core::model::RemoveMode::Patches; }},
   };
   const std::uint64_t k = key_of(base());
+  // Each key met so far, with the change that gave it. Two changes sharing a key would let the
+  // frame of one be reused for the other.
+  std::map<std::uint64_t, const char*> seen{{k, "base"}};
   for (const Case& c : cases) {
     // Each case starts from a fresh base, so a difference in the key comes from that one change.
     EditParams e = base();
     c.change(e);
-    EXPECT_NE(key_of(e), k) << c.what;
-  }
-  // The edit is keyed as it renders: a switched-off lens correction is none.
-  EditParams off = base();
-  // The distortion of 10 would change the key by itself, as the case above shows. With "lens"
-  // disabled it counts as 0, the same as in the base.
-  off.lens.distortion = 10.0f;
-  off.disabled = {"lens"};
-  EXPECT_EQ(key_of(off), k);
+    const auto [it, fresh] = seen.emplace(key_of(e), c.what);
+    EXPECT_TRUE(fresh) << c.what << " has the key of " << it->second;
+  }
+  // Turns count modulo 4: five of them are one.
+  EditParams one_turn = base();
+  one_turn.rotate90 = 1;
+  EditParams five_turns = base();
+  five_turns.rotate90 = 5;
+  EXPECT_EQ(key_of(five_turns), key_of(one_turn));
   EXPECT_NE(denoise_key(18, 2560, base(), true, 1), k) << "photo";
   EXPECT_NE(denoise_key(17, 1280, base(), true, 1), k) << "long edge";
   EXPECT_NE(denoise_key(17, 2560, base(), true, 0), k) << "variant";
+}
+
+TEST(DenoiseKey, TellsEveryNumberOfTheCropApart) {
+  using lx_core::model::Crop;
+  const struct {
+    const char* what;
+    float Crop::*number;
+  } numbers[] = {
+      {"left", &Crop::x}, {"top", &Crop::y}, {"width", &Crop::w}, {"height", &Crop::h}, {"angle", &Crop::angle_deg},
+  };
+  EditParams cropped = base();
+  cropped.crop = Crop{0.1f, 0.1f, 0.7f, 0.7f, 0.0f};
+  std::map<std::uint64_t, const char*> seen{{key_of(cropped), "unchanged crop"}};
+  for (const auto& n : numbers) {
+    EditParams e = cropped;
+    e.crop.value().*n.number += 0.05f;
+    const auto [it, fresh] = seen.emplace(key_of(e), n.what);
+    EXPECT_TRUE(fresh) << n.what << " has the key of " << it->second;
+  }
+}
+
+// The edit is keyed as it renders: a switched-off operator counts as one at rest.
+TEST(DenoiseKey, TakesASwitchedOffOperatorAsAtRest) {
+  struct Case {
+    const char* op;
+    std::function<void(EditParams&)> set;   // what the operator is given, on top of the base
+    std::function<void(EditParams&)> rest;  // what makes the base the edit that renders
+  } cases[] = {
+      {"lens", [](EditParams& e) { e.lens.distortion = 10.0f; }, [](EditParams&) {}},
+      {"crop",
+       [](EditParams& e) {
+         e.rotate90 = 1;
+         e.flip_h = true;
+         e.crop = lx_core::model::Crop{0.1f, 0.1f, 0.8f, 0.8f, 0.0f};
+       },
+       [](EditParams&) {}},
+      // The base itself sets the amount and a spot.
+      {"denoise", [](EditParams&) {}, [](EditParams& e) { e.denoise = 0.0f; }},
+      {"retouch", [](EditParams&) {}, [](EditParams& e) { e.retouch.clear(); }},
+  };
+  for (const Case& c : cases) {
+    EditParams e = base();
+    c.set(e);
+    EditParams rest = base();
+    c.rest(rest);
+    // The keys differ until the operator is switched off, so it is the switch that makes them equal.
+    EXPECT_NE(key_of(e), key_of(rest)) << c.op;
+    e.disabled = {c.op};
+    EXPECT_EQ(key_of(e), key_of(rest)) << c.op;
+  }
 }
 
 TEST(DenoiseKey, StaysForDialsAfterTheStage) {
@@ -107,6 +168,17 @@
   // With the flag off, amounts 40 and 90 share one key for the Ai method; with it on they differ.
   EXPECT_EQ(denoise_key(17, 2560, ai, false, 1), denoise_key(17, 2560, ai2, false, 1));
   EXPECT_NE(denoise_key(17, 2560, ai, true, 1), denoise_key(17, 2560, ai2, true, 1));
+
+  // With the flag off, a turn of the frame and the detail of Yond still count.
+  EditParams turned = ai;
+  turned.rotate90 = 1;
+  EXPECT_NE(denoise_key(17, 2560, ai, false, 1), denoise_key(17, 2560, turned, false, 1));
+  EXPECT_NE(denoise_key(17, 2560, y, false, 1), denoise_key(17, 2560, y2, false, 1));
+
+  // The Ai method leaves the detail out of the key.
+  EditParams ai_detail = ai;
+  ai_detail.denoise_detail = 70.0f;
+  EXPECT_EQ(key_of(ai_detail), key_of(ai));
 }
 
 TEST(DenoiseKey, IsSipHashOverTheLittleEndianLayout) {
